The undo benchmarks leave two common situations unmeasured. Undo and Redo are only timed across a single recorded change, so nothing shows what they cost when the user steps back through a full history. The small change they use always falls on a free shape, so a change inside a cluster is timed nowhere, although both models contain clusters. The memory figure likewise covers only steps that move everything.

Please measure undo and redo through a full history, a change to one cluster member, and the memory that ten such small steps hold. Existing benchmark names and figures must keep their meaning.

UndoRedo builds a page, applies Change once with step number 1, calls PushUndo, and then alternates one Undo with one Redo for as long as the benchmark runs. ModelPage has already recorded the step that opening records, so the history holds two steps at its fullest. Every timed call therefore goes between the same two states of the page, however many iterations run.

That is a narrow view of a history whose limit is UndoHistory::Depth, which is 10. A user who holds down the undo key goes through many different snapshots, and each of them is put in place on a page that the previous Undo has just altered. If the cost grew with the number of steps held, or if one snapshot in the row were much dearer than the others, the present figures could not show it.

The second gap is the kind of change. The small change assigns a new m_text to the free shape in the middle of m_shapes. Members are not in that list, because a cluster owns its members in m_members. So no small change ever reaches an object inside a cluster, even though argument 1 selects a model made largely of clusters.

This matters because a snapshot probably has to deal with a cluster and its members together. Changing one member could then cost as much as replacing the whole cluster, with the arrows attached to it. I have not checked how Snapshot treats that case, and the benchmark does not need to know: it only has to make the case measurable next to the free shape's.

The third gap follows from the first two. The memory benchmark spells out its own loop over MoveEverything, so it reports only steps in which every shape differs from the step before. Ten steps that each change one text are the everyday case, and their heap use shows whether snapshots share what did not change. At present no counter gives that number.

For the change itself I add ChangeMember with the same signature as the existing change functions. It takes the cluster in the middle of m_clusters and writes "changed %d" into its first member's m_text. Both models fill their clusters with members, so front() is safe here. Having the same signature means PressStep and UndoRedo accept it as a template argument without any special case.

For the full history I extend UndoRedo rather than write a second function beside it. It gains a parameter, changes, with the default 1, and a new helper, RecordChanges, applies and records that many changes. A separate walking function would have to repeat the setup, the two Calls objects and the reports, and the two copies could drift apart. With the default, the loops run once each, so the existing callers still get Change with step 1, one PushUndo, and then one Undo and one Redo per iteration.

The number of changes for a full history needs care. The opening step already takes one of the ten places, so nine recorded changes fill the history, and kFullHistoryChanges is UndoHistory::Depth - 1. Recording ten changes would push the opening step out. An off-by-one here would be easy to make in three separate places, which is why the number is a named constant with a comment.

Take ChangeMember on argument 0. Under the present setup, with that change passed in, the member goes from its first text to "changed 1" and back, and the final steps counter is 1. With nine changes the texts run from "changed 1" to "changed 9". UndoHistory passes over steps that equal the page, so the first Undo gives up the newest step and restores "changed 8", and the ninth restores the first text. Nine Redos then bring back "changed 9", and the steps counter reads 9.

The same example shows why the loop bound is changes and not Depth. A tenth Undo would find no step that differs from the page, so it would add a call that replaces nothing to the mean and make it look cheaper than it is. The steps counter also serves as a check, because a walk that fell short would leave a number other than 9 there.

Each call is still timed alone through Calls::Time, so the mean and the slowest keep their present meaning. For a long walk the slowest is the more telling figure, since it exposes a single dear step among the nine. I run the full walks for 3 iterations, which gives 27 Undo calls and 27 Redo calls per model. The single-change benchmarks keep their 20 iterations, and the new press benchmark uses 30, like its siblings.

The memory benchmark becomes the template MemoryOfTenSteps, and its loop becomes RecordChanges followed by one last Change with step 0. That is the same sequence as before: step numbers 1 to 9, each recorded, and then a change that is not. BM_MemoryOfTenStepsMovingAll10000 stays registered under its name, with the counters page_MB, ten_steps_MB and steps, so a stored result can still be compared. For the member, the last text is "changed 0", which differs from "changed 9", so the page ends apart from its newest step just as it does after a move.

I keep the memory measurement on the 10,000-object model. The names carry that number, and giving the benchmark an argument would alter the registered name of the existing one. That model has clusters too, so the member change applies to it as it is. The full walks use both models through Arg(0) and Arg(1), as the other timed benchmarks do, and they cover the two extremes: moving everything, and changing one member.

There is nothing here for a unit test to assert, and I would not put time limits into the benchmarks, because the machines that run them vary. What a run should confirm is in the counters: steps is 1 for the single-change walks, 9 for the full ones and 10 for both memory benchmarks. The comment at the top of the file lists what is measured, so it has to name the member change, the full history and the second memory figure as well.

@@ -1,10 +1,12 @@
 // Undo on the two big models (BigModel.h, argument 0: 10,000 objects and
 // 5,000 arrows; ClusteredModel.h, argument 1: 5,000 free hexagons, 250
 // clusters of 20 and 5,000 arrows), each recorded as opening a file records
-// it: the step a press records, Undo and Redo, after a change of one shape
-// and after a move of every shape (a drag of the whole selection), each call
-// timed alone (mean and slowest, milliseconds); and the memory that ten steps
-// each moving every shape of the 10,000-object model hold.
+// it: the step a press records, Undo and Redo, after a change of one free
+// shape, after a change of one member of a cluster and after a move of every
+// shape (a drag of the whole selection); Undo and Redo through a full history
+// of member changes or of moves; each call timed alone (mean and slowest,
+// milliseconds); and the memory that ten steps of the 10,000-object model
+// hold, each moving every shape or each changing one member.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +55,14 @@
 void ChangeOne(HexlumeCanvas* page, int step)
 {
     page->m_shapes[page->m_shapes.size() / 2]->m_text = wxString::Format("changed %d", step);
+}
+
+// Changes the text of one member of a cluster, the first of the cluster in
+// the middle of the page's list.
+void ChangeMember(HexlumeCanvas* page, int step)
+{
+    Cluster* pCluster = page->m_clusters[page->m_clusters.size() / 2];
+    pCluster->m_members.front()->m_text = wxString::Format("changed %d", step);
 }
 
 struct Calls
@@ -94,17 +104,36 @@
     calls.Report(state, "push");
 }
 
-// Undo of the change and Redo of it, one after the other.
-template <void (*Change)(HexlumeCanvas*, int)> void UndoRedo(benchmark::State& state)
+// The recorded changes that fill a history which holds the step of opening
+// the page already.
+constexpr size_t kFullHistoryChanges = UndoHistory::Depth - 1;
+
+// Changes the page so many times, numbered from 1, and records it after each
+// change.
+template <void (*Change)(HexlumeCanvas*, int)>
+void RecordChanges(HexlumeCanvas* page, size_t changes)
+{
+    for (size_t i = 1; i <= changes; ++i)
+    {
+        Change(page, int(i));
+        page->PushUndo();
+    }
+}
+
+// Undo of so many recorded changes, the newest first, then Redo of them all.
+// The counter steps is the number of changes gone through.
+template <void (*Change)(HexlumeCanvas*, int)>
+void UndoRedo(benchmark::State& state, size_t changes = 1)
 {
     ModelPage page(int(state.range(0)));
-    Change(page.Page(), 1);
-    page.Page()->PushUndo();
+    RecordChanges<Change>(page.Page(), changes);
     Calls undo, redo;
     for (auto _ : state)
     {
-        undo.Time([&] { page.Page()->Undo(); });
-        redo.Time([&] { page.Page()->Redo(); });
+        for (size_t i = 0; i < changes; ++i)
+            undo.Time([&] { page.Page()->Undo(); });
+        for (size_t i = 0; i < changes; ++i)
+            redo.Time([&] { page.Page()->Redo(); });
     }
     undo.Report(state, "undo");
     redo.Report(state, "redo");
@@ -140,9 +169,42 @@
 BENCHMARK(BM_UndoRedoMovingAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_UndoRedoChangingOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The heap that a full history holds when each of its ten steps moved every
-// shape of the 10,000-object model, beside that of the page.
-void BM_MemoryOfTenStepsMovingAll10000(benchmark::State& state)
+void BM_PressStepAfterChangingMember(benchmark::State& state)
+{
+    PressStep<ChangeMember>(state);
+}
+void BM_UndoRedoChangingMember(benchmark::State& state)
+{
+    UndoRedo<ChangeMember>(state);
+}
+void BM_UndoRedoFullHistoryMovingAll(benchmark::State& state)
+{
+    UndoRedo<MoveEverything>(state, kFullHistoryChanges);
+}
+void BM_UndoRedoFullHistoryChangingMember(benchmark::State& state)
+{
+    UndoRedo<ChangeMember>(state, kFullHistoryChanges);
+}
+BENCHMARK(BM_PressStepAfterChangingMember)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_UndoRedoChangingMember)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UndoRedoFullHistoryMovingAll)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_UndoRedoFullHistoryChangingMember)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The heap that a full history of the 10,000-object model holds when the
+// page changed after each of its ten steps, beside that of the page.
+template <void (*Change)(HexlumeCanvas*, int)> void MemoryOfTenSteps(benchmark::State& state)
 {
     for (auto _ : state)
     {
@@ -152,18 +214,24 @@
         bigmodel::Fill(page->Page());
         const double withPage = bigmodel::HeapBytes();
         page->Page()->PushUndo();
-        for (size_t i = 1; i < UndoHistory::Depth; ++i)
-        {
-            MoveEverything(page->Page(), int(i));
-            page->Page()->PushUndo();
-        }
-        MoveEverything(page->Page(), 0);
+        RecordChanges<Change>(page->Page(), kFullHistoryChanges);
+        Change(page->Page(), 0);
         const double withHistory = bigmodel::HeapBytes();
         state.counters["page_MB"] = (withPage - before) / 1e6;
         state.counters["ten_steps_MB"] = (withHistory - withPage) / 1e6;
         state.counters["steps"] = double(page->Page()->m_history.UndoCount());
     }
 }
+
+void BM_MemoryOfTenStepsMovingAll10000(benchmark::State& state)
+{
+    MemoryOfTenSteps<MoveEverything>(state);
+}
+void BM_MemoryOfTenStepsChangingMember10000(benchmark::State& state)
+{
+    MemoryOfTenSteps<ChangeMember>(state);
+}
 BENCHMARK(BM_MemoryOfTenStepsMovingAll10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryOfTenStepsChangingMember10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
